The socket test for the two service protocols sends only `startSession`, `currentSession` and `report`. No answer in it carries data, although the file's opening comment says that answers come back as data too. It tries a single `DaemonError`, and nothing checks the argument that reaches the daemon's handler.

Please have the test exercise every declared method of both protocols, including answers that carry data, and have each `DaemonError` case cross as a refusal and be read back as itself. It should also confirm that arguments arrive intact. The existing checks must stay.

The socket test makes two requests of the daemon, `startSession` and `currentSession`, and sends one `report` from the filter. The daemon's handler refuses `startSession` with `sessionAlreadyActive` and answers any other method with `std::nullopt`. Every answer that arrives is therefore either an error or empty. The opening comment promises data, an error object or neither, and the data part of that promise is never exercised.

The gap matters because most of the declared methods exist to bring a record back. `schedules`, `healthCheck` and `currentRules` are requests without an argument whose answer is data, and `saveSchedules` takes data and may answer with data. If a blob got lost between `request.reply.send` and the caller's callback, the present checks would still pass, since both of them expect `data` to be `std::nullopt`.

The arguments have a similar hole. The test sends `{"domains":["example.com"]}` with `startSession`, but the handler only looks at `request.method` before it refuses. A daemon that received an empty or altered blob would produce the same refusal. Only the rules side checks what arrived, through `reports`.

Refusals are the third part. `DaemonError` has 17 cases, and its header says that a case keeps its code for ever because the code is what crosses between processes. The test reads back one of them. If `daemonErrorFrom` failed to recognise, say, code 22, the application would receive a refusal that it could not name, and this test would not notice.

I want to extend the existing test rather than write a second one. The helper that builds a listener and its connection is a local lambda here, so a separate test would have to copy it or move it into a fixture, which means a lot of movement for no extra coverage. One connection can carry all the daemon requests, and this also shows that different kinds of answer follow each other correctly on the same socket.

For the refusals I prefer to walk `EnumCases<DaemonError>::cases` instead of writing the cases out by hand. That table gives every case its name, so a case added to it later is covered without touching the test. The handler has to know which case to use, and the request itself can tell it: `extendSession` carries the case name as its argument, and `caseNamed<DaemonError>` turns the name back into the case. A real daemon would expect a JSON record there, but the connection treats a blob as bytes, so a plain name serves the purpose.

If a name arrived damaged, `caseNamed` would return an empty optional. Dereferencing it in the handler would be undefined behaviour, and throwing is no option either, because queue work must not throw. Mapping the optional with `transform` avoids both: an unknown name leads to a reply with no error, and the check that an error is present then fails cleanly under a trace that shows the name of the case.

The other daemon answers need to be distinguishable, so each data method gets its own text. `schedules` answers `{"schedules":[]}`, `healthCheck` answers `{"healthy":true}`, and `saveSchedules` sends its argument back. If two methods were confused, the wrong text would appear at a given index. `currentSession` keeps the empty answer, which is what its declaration prescribes when no session is in force, so the existing check of `replies[1]` holds unchanged.

Take `healthCheck` as an example. Under the present handler, the call would fall through to `request.reply.send(std::nullopt)` and give a `ReplyContents` with neither data nor error, the same as `currentSession`. With the new handler it gives data `{"healthy":true}` and no error, at `replies[4]`. For a refusal, take `invalidDomain`, the third case in the table. Its request carries the text `invalidDomain`, and its reply is the eighth, `replies[7]`, which has no data and an error that reads back as `DaemonError::invalidDomain`.

Each refusal deserves two checks beyond the absence of data. Comparing the received error object with `asErrorObject(refusal)` covers the domain, the code and the sentence together. Running it through `daemonErrorFrom` confirms that the caller can recover the case. The second check alone would let a lost sentence through, and the first alone would not show that the code is recognised on the way back.

To check arguments, the handler keeps `request.data` for each method except `extendSession`, whose argument is already proven by the refusal it selects. The expected list is the `startSession` blob, two absences, the saved schedules and one more absence. This pins the order of the requests as well as their content, and it shows that a method declared with `Argument::none` reaches the handler without data.

The reply count changes from 2 to `5 + refusals.size()`, which is 22 with today's 17 cases, and it stays an `ASSERT_EQ` because the indexes after it depend on it. The filter's answer goes into a list of its own. It travels over another connection, so its position relative to the daemon's replies is not something that the test should rely on. The rules handler now has to tell `currentRules` from `report`, since dereferencing `request.data` is only right for a method that carries data.

All of this still runs under the same manual clock, and an hour remains far beyond the limits of 10 and 20 seconds, so only the wording about two calls needs to change. The check that neither side logged anything stays, and it now covers every refusal and every data answer. A burst of 22 requests on one connection should be harmless, because the listener's documented limits concern connections, held bytes and time rather than the number of requests.

@@ -1,7 +1,8 @@
 /*
  * Pins the messages of two service protocols and then runs both over sockets, with a listener and
  * a connection built from the same interface declaration. Requests travel from the connection to
- * the listener's handler, and answers come back as data, an error object or neither. The queues on
+ * the listener's handler, and answers come back as data, an error object or neither. Every declared
+ * method is sent, and every DaemonError case comes back as a refusal at least once. The queues on
  * both sides are made by one manual clock, and the results are examined only after that clock has
  * been advanced.
  */
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace mirelund {
@@ -78,19 +82,51 @@
         return std::pair(std::move(*listener), std::move(connection));
     };
 
+    // A connection carries blobs without reading them, so these texts only have to differ from one
+    // another for a mixed-up answer to show.
+    const platform::Blob scheduleSet = R"({"schedules":[]})";
+    const platform::Blob savedSchedules = R"([{"name":"evenings"}])";
+    const platform::Blob health = R"({"healthy":true})";
+    const platform::Blob ruleSet = R"({"rules":["example.com"]})";
+    const auto& refusals = EnumCases<DaemonError>::cases;
+
+    std::vector<std::optional<platform::Blob>> arguments;
     std::vector<platform::Blob> reports;
-    auto [daemon, app] = make(MirelundDaemonProtocol::interface, "daemon", [](platform::Request request) {
+    auto [daemon, app] = make(MirelundDaemonProtocol::interface, "daemon", [&](platform::Request request) {
+        if (request.method == MirelundDaemonProtocol::extendSession) {
+            // The argument names the case to refuse with, so the refusal also shows that the
+            // argument arrived. A text that names no case leaves the reply without an error.
+            return request.reply.send(std::nullopt,
+                                      caseNamed<DaemonError>(*request.data).transform([](DaemonError error) {
+                                          return toIpcError(asErrorObject(error));
+                                      }));
+        }
+        arguments.push_back(request.data);
         if (request.method == MirelundDaemonProtocol::startSession) {
             // The refusal is converted twice, from the DaemonError to an error object and from
             // that to the form sent over the socket. The check near the end reverses both steps.
             return request.reply.send(std::nullopt, toIpcError(asErrorObject(DaemonError::sessionAlreadyActive)));
         }
-        // Other methods get an answer with neither data nor error, which is still a reply and has
-        // to arrive as one.
+        if (request.method == MirelundDaemonProtocol::schedules) {
+            return request.reply.send(scheduleSet);
+        }
+        if (request.method == MirelundDaemonProtocol::saveSchedules) {
+            return request.reply.send(request.data);
+        }
+        if (request.method == MirelundDaemonProtocol::healthCheck) {
+            return request.reply.send(health);
+        }
+        // That leaves currentSession, which gets an answer with neither data nor error, as when no
+        // session is in force. It is still a reply and has to arrive as one.
         request.reply.send(std::nullopt);
     });
     auto [rules, filter] = make(MirelundFilterRulesProtocol::interface, "rules",
-                                [&](platform::Request request) { reports.push_back(*request.data); });
+                                [&](platform::Request request) {
+                                    if (request.method == MirelundFilterRulesProtocol::currentRules) {
+                                        return request.reply.send(ruleSet);
+                                    }
+                                    reports.push_back(*request.data);
+                                });
 
     std::vector<std::expected<platform::ReplyContents, platform::IpcError>> replies;
     // Results are appended as they arrive, so the indexes used below rely on replies coming back
@@ -98,21 +134,51 @@
     auto record = [&](auto result) { replies.push_back(std::move(result)); };
     app->call(MirelundDaemonProtocol::startSession, R"({"domains":["example.com"]})", 20s, record);
     app->call(MirelundDaemonProtocol::currentSession, std::nullopt, 10s, record);
+    app->call(MirelundDaemonProtocol::schedules, std::nullopt, 10s, record);
+    app->call(MirelundDaemonProtocol::saveSchedules, savedSchedules, 20s, record);
+    app->call(MirelundDaemonProtocol::healthCheck, std::nullopt, 10s, record);
+    // One request for each case, in the order of the table, after the five above.
+    for (const auto& [refusal, name] : refusals) {
+        app->call(MirelundDaemonProtocol::extendSession, platform::Blob(name), 20s, record);
+    }
+    // The filter has a connection of its own, so its answer is kept apart from the daemon's.
+    std::vector<std::expected<platform::ReplyContents, platform::IpcError>> ruleReplies;
+    filter->call(MirelundFilterRulesProtocol::currentRules, std::nullopt, 10s,
+                 [&](auto result) { ruleReplies.push_back(std::move(result)); });
     // A report has no reply to wait for; the callback is there only to fail the test if sending
     // goes wrong.
     filter->notify(MirelundFilterRulesProtocol::report, R"({"outcome":"applied"})",
                    [&](platform::IpcError error) { ADD_FAILURE() << error.description; });
-    // An hour is well beyond the 20 and 10 seconds given to the two calls.
+    // An hour is well beyond the 20 and 10 seconds given to the calls.
     clock.advance(1h);
 
-    ASSERT_EQ(replies.size(), 2u);
+    ASSERT_EQ(replies.size(), 5 + refusals.size());
     ASSERT_TRUE(replies[0] && replies[0]->error);
     EXPECT_EQ(replies[0]->data, std::nullopt);
     EXPECT_EQ(daemonErrorFrom(toErrorObject(*replies[0]->error)), DaemonError::sessionAlreadyActive);
     EXPECT_EQ(replies[1], (platform::ReplyContents{std::nullopt, std::nullopt}));
     EXPECT_EQ(reports, std::vector<platform::Blob>{R"({"outcome":"applied"})"});
-    // Neither side may have logged anything, not even for the refusal, which is an ordinary
-    // answer.
+    EXPECT_EQ(replies[2], (platform::ReplyContents{scheduleSet, std::nullopt}));
+    EXPECT_EQ(replies[3], (platform::ReplyContents{savedSchedules, std::nullopt}));
+    EXPECT_EQ(replies[4], (platform::ReplyContents{health, std::nullopt}));
+    for (std::size_t index = 0; index < refusals.size(); ++index) {
+        const auto& [refusal, name] = refusals[index];
+        SCOPED_TRACE(std::string(name));
+        const auto& reply = replies[5 + index];
+        ASSERT_TRUE(reply && reply->error);
+        EXPECT_EQ(reply->data, std::nullopt);
+        // The whole object is compared first, because the case alone would not show a lost sentence.
+        EXPECT_EQ(toErrorObject(*reply->error), asErrorObject(refusal));
+        EXPECT_EQ(daemonErrorFrom(toErrorObject(*reply->error)), refusal);
+    }
+    // Only startSession and saveSchedules bring data among the first five requests.
+    EXPECT_EQ(arguments,
+              (std::vector<std::optional<platform::Blob>>{R"({"domains":["example.com"]})", std::nullopt, std::nullopt,
+                                                          savedSchedules, std::nullopt}));
+    ASSERT_EQ(ruleReplies.size(), 1u);
+    EXPECT_EQ(ruleReplies[0], (platform::ReplyContents{ruleSet, std::nullopt}));
+    // Neither side may have logged anything, not even for the refusals, which are ordinary
+    // answers.
     EXPECT_TRUE(sink->messages().empty());
 }
 
